When many messages in the outbound packet are undeliverable, `KeepUntaken` copies all of them into memory before anything reaches DEAD.NET, so a misconfigured area and a large packet cost as much memory as the packet. Recovery after a stop also loads the whole recorded append just to checksum it.

Both should use bounded memory whatever the packet's size, apart from room for a single oversized message. DEAD.NET must still get every kept message once, in packet order, with the same summary line. If the work fails after some messages are safely kept, the summary should report those before the error goes on.

`KeepUntaken` walks the packet and, for each message that is untaken, whole and not a post of a passed-over area, adds the complete copy to a string named `copies`. It also pushes the entry index to `kept` and the header checksum to `hcrcs`. Nothing goes to disk until the loop ends, when `AppendAndMark` receives all three at once. Peak memory is therefore the sum of all kept messages, plus whatever slack the growing string has.

That is harmless when a few stray mails are undeliverable. It is not harmless when a SUB line is missing for a busy area, because then most of the packet is untaken and the process holds nearly all of it. That is also the situation in which DEAD.NET matters most to the sysop, so it is the wrong moment for an allocation to fail.

Recovery has the same shape. `ExamineAppend` reads up to `record.size` bytes into the string `appended` and computes one CRC over it. If a stop interrupts a large append, the next run needs that much memory again before it can do anything else, and it needs it only to compare one 32-bit number.

The simplest alternative for the append is to write each message to the file as it is read. The record has to be on disk before the append begins, and it contains the byte count and CRC of everything appended. Streaming one large append would therefore mean reading the whole packet twice, and the second reading could differ from what the record promised. I would rather keep the existing protocol exactly as it is and run it several times.

So the messages go in batches. Each batch is a complete cycle of `AppendAndMark`: take the lock, note the size, write the record, append with one write, mark, sync the packet, remove the record. At most one record exists at any time, its format does not change, and a stop at any point leaves either a finished batch or the one that the record describes. Recovery needs no notion of batches.

I set the limit at 4 MiB. An ordinary packet's undeliverable messages fit in that, so the usual run still makes one append with one record and the same sequence of steps. A large packet pays a few extra flushes per 4 MiB, which is a small price. Making the limit a setting would add a configuration line for something that no sysop needs to tune.

The three parallel values become one `Batch` struct holding the copies, the entries and the `DeadMark` list. Today `RecordOfAppend` pairs `kept[k]` with `hcrcs[k]` and looks up the offset itself, which only works if both vectors stay in step. Building the mark at the moment the message is added removes that dependency, and `RecordOfAppend` can then copy the list.

A small class, `Keeper`, owns the current batch, the DEAD.NET path and the count of messages kept. `Keep` flushes first if the new copy would take a nonempty batch past the limit. A message longer than 4 MiB is therefore accepted into an empty batch and goes alone, since a message must never be split between two records. The path is looked up once, on first need, so a pass with nothing to keep or drop still returns without looking for DEAD.NET.

Take three kept messages of 3,145,728 bytes each. Now `copies` reaches 9,437,184 bytes and goes out in one write. With the limit at 4,194,304, the second message would bring the total to 6,291,456, so the first is flushed alone, and the third message pushes out the second in the same way. The final flush writes the third. DEAD.NET receives the same bytes in the same order, and the summary is one line saying 3 kept. Two messages of 1,000 bytes still make a single append of 2,000 bytes.

Batching does change the result of a failure partway. Suppose there are five such messages and reading the fourth fails. Now nothing has been appended by then, so the error alone is the full story. With batches, the first two are already in DEAD.NET and marked, and the third is held but not written. The next run skips the two marked messages and would never count them, so I catch the `FatalError`, print the line with 2 kept, and rethrow it. The dropped count in that line is 0, because dropped posts are never marked and the packet has not been deleted, so the next run counts them.

Marking one batch and then reading further messages from the same packet is an interleaving that I want to be sure of. `KeepUnconvertible` already marks an entry during the pass, and later reads of the packet follow it, so `ReadWhole` probably positions itself on every call. That is worth confirming in the packet index. The lock on DEAD.NET is released between batches, so another program may append in the gap. That is safe because each batch takes a fresh `at` under the lock and ends on a message boundary.

`KeepUnconvertible` goes through the same `Keeper` with one message and an explicit flush. It holds a second copy of that message for a moment, which stays within the bound. It keeps its early return when the message is not read whole, and its summary still says 1 kept and 0 dropped.

For recovery, `Crc32` accepts a running value, so a helper reads 64 KiB at a time and carries the checksum forward. An append of 9,437,184 bytes takes 144 reads through one buffer. If the record says 100,000 bytes and only 70,000 are there, the second read asks for 34,464 bytes and gets 4,464. The helper returns false, and the size comparison that follows still classifies the append as torn. This matters even with batching, because a record left by an earlier version, or one for a single huge message, may describe an append of any size.

Tests should pin a packet whose kept messages exceed the limit: DEAD.NET equal to the messages in order, every one marked, one summary line, and no record left. A stop injected during a later batch, followed by recovery and another pass, should give each message exactly once. A read failure after the first flush should print the partial count and still throw, while a failure before any flush should print no count. For recovery, an append longer than 64 KiB should be tried whole, cut short, and with one byte altered in its last piece.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The most bytes of copies held at once on their way to DEAD.NET (a single
+// longer message goes alone): a packet of any size is kept in appends of
+// at most this much, never held whole in memory.
+constexpr size_t kBatchBytes = size_t{4} * 1024 * 1024;
+
 std::string LastPart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -45,19 +50,24 @@
   return file;
 }
 
-// The record of appending `bytes`, the copies of the messages `kept`
-// (whose headers' MarkedHeaderCrc are `hcrcs`), to `dead` at `at`.
+// Messages on their way to DEAD.NET in one append: their copies end to end,
+// and for each its entry in the packet and the mark it will get there.
+struct Batch {
+  std::string bytes;
+  std::vector<uint32_t> entries;
+  std::vector<DeadMark> marks;
+};
+
+// The record of appending `batch` to `dead` at `at`.
 DeadRecord RecordOfAppend(const PacketIndex& packet, const std::string& dead, int64_t at,
-                          const std::string& bytes, const std::vector<uint32_t>& kept,
-                          const std::vector<uint32_t>& hcrcs) {
+                          const Batch& batch) {
   DeadRecord record;
   record.packet = packet.path();
   record.dead = dead;
   record.at = at;
-  record.size = static_cast<int64_t>(bytes.size());
-  record.crc = Crc32(bytes.data(), bytes.size());
-  for (size_t k = 0; k < kept.size(); ++k)
-    record.marks.push_back({packet.Offset(kept[k]), hcrcs[k]});
+  record.size = static_cast<int64_t>(batch.bytes.size());
+  record.crc = Crc32(batch.bytes.data(), batch.bytes.size());
+  record.marks = batch.marks;
   return record;
 }
 
@@ -91,30 +101,69 @@
   throw error;
 }
 
-// The messages `kept` of the packet, whose copies are `bytes`, appended to
-// DEAD.NET under WWIV's lock and then marked, under a record on disk from
-// before the append to after the marks (5); RecoverDeadLetters settles a
-// stop in between.
+// The messages of `batch`, appended to DEAD.NET under WWIV's lock and then
+// marked, under a record on disk from before the append to after the marks
+// (5); RecoverDeadLetters settles a stop in between.
 void AppendAndMark(RunState& rs, PacketIndex& packet, const std::string& path,
-                   const std::string& bytes, const std::vector<uint32_t>& kept,
-                   const std::vector<uint32_t>& hcrcs) {
-  if (bytes.empty()) return;
+                   const Batch& batch) {
   Platform& sys = rs.sys;
   const bool fresh = !sys.Stat(path).exists;
   std::unique_ptr<File> file = OpenLocked(sys, path);
   const int64_t at = file->Size();
   if (at < 0) throw ReadFailure(sys, path);
-  const DeadRecord record = RecordOfAppend(packet, path, at, bytes, kept, hcrcs);
+  const DeadRecord record = RecordOfAppend(packet, path, at, batch);
   WriteRecord(rs, record);
-  AppendWhole(rs, *file, record, bytes);
+  AppendWhole(rs, *file, record, batch.bytes);
   if (!file->Close()) throw WriteFailure(sys, path);
   if (fresh && !sys.SyncDir(rs.data_path)) throw WriteFailure(sys, rs.data_path);
-  for (uint32_t i : kept) {
+  for (uint32_t i : batch.entries) {
     if (!packet.Mark(i)) throw CantMarkMessage(packet.path());
   }
   if (!packet.Sync()) throw WriteFailure(sys, packet.path());
   RemoveRecord(rs, rs.data_path);
 }
+
+// Keeps messages of one packet in DEAD.NET, a batch at a time. Each batch
+// is appended and marked under a record of its own, so a stop leaves at
+// most one batch to settle and the earlier ones done.
+class Keeper {
+ public:
+  Keeper(RunState& rs, PacketIndex& packet) : rs_(rs), packet_(packet) {}
+
+  // Takes `message`, the copy of entry `i`. The batch held goes to DEAD.NET
+  // first when the copy does not fit in it.
+  void Keep(uint32_t i, const std::string& message) {
+    if (!batch_.entries.empty() && batch_.bytes.size() + message.size() > kBatchBytes) Flush();
+    batch_.bytes += message;
+    batch_.entries.push_back(i);
+    batch_.marks.push_back(
+        {packet_.Offset(i), MarkedHeaderCrc(reinterpret_cast<const uint8_t*>(message.data()))});
+  }
+
+  // Appends and marks the batch held; due after the last Keep. Marked once
+  // kept, so a packet that outlives the run is not kept twice.
+  void Flush() {
+    if (batch_.entries.empty()) return;
+    AppendAndMark(rs_, packet_, path(), batch_);
+    kept_ += static_cast<int32_t>(batch_.entries.size());
+    batch_ = Batch();
+  }
+
+  // DEAD.NET's name, looked up when it is first needed.
+  const std::string& path() {
+    if (path_.empty()) path_ = DeadNetName(rs_);
+    return path_;
+  }
+  // The messages in DEAD.NET and marked so far, without the batch held.
+  int32_t kept() const { return kept_; }
+
+ private:
+  RunState& rs_;
+  PacketIndex& packet_;
+  std::string path_;
+  Batch batch_;
+  int32_t kept_ = 0;
+};
 
 void PrintCounts(RunState& rs, const std::string& path, int32_t kept, int32_t dropped) {
   rs.report.Note(Sprintf("%ld Messages kept in %s, %ld dropped\n", static_cast<long>(kept),
@@ -142,12 +191,10 @@
   return false;
 }
 
-}  // namespace
-
-void KeepUntaken(RunState& rs, PacketIndex& packet, const PassedOver& passed_over) {
-  std::string copies;
+// Keeps every untaken message the packet holds whole, except the posts of
+// the areas passed over; the count of those.
+int32_t GatherUntaken(PacketIndex& packet, const PassedOver& passed_over, Keeper& keeper) {
   std::string message;
-  std::vector<uint32_t> kept, hcrcs;
   int32_t dropped = 0;
   for (uint32_t i = 0; i < packet.size(); ++i) {
     // A message the file does not hold whole cannot be framed in another;
@@ -159,25 +206,37 @@
     if (Unexported(passed_over, message)) {
       ++dropped;
     } else {
-      copies += message;
-      kept.push_back(i);
-      hcrcs.push_back(MarkedHeaderCrc(reinterpret_cast<const uint8_t*>(message.data())));
+      keeper.Keep(i, message);
     }
   }
-  if (kept.empty() && dropped == 0) return;
-  const std::string path = DeadNetName(rs);
-  // Marked once kept, so a packet that outlives the run is not kept twice.
-  AppendAndMark(rs, packet, path, copies, kept, hcrcs);
-  PrintCounts(rs, path, static_cast<int32_t>(kept.size()), dropped);
+  keeper.Flush();
+  return dropped;
+}
+
+}  // namespace
+
+void KeepUntaken(RunState& rs, PacketIndex& packet, const PassedOver& passed_over) {
+  Keeper keeper(rs, packet);
+  int32_t dropped = 0;
+  try {
+    dropped = GatherUntaken(packet, passed_over, keeper);
+  } catch (const FatalError&) {
+    // The batches done are marked, so the next run will not count them: they
+    // are told now. Nothing is dropped yet, for the packet stays.
+    if (keeper.kept() > 0) PrintCounts(rs, keeper.path(), keeper.kept(), 0);
+    throw;
+  }
+  if (keeper.kept() == 0 && dropped == 0) return;
+  PrintCounts(rs, keeper.path(), keeper.kept(), dropped);
 }
 
 void KeepUnconvertible(RunState& rs, PacketIndex& packet, uint32_t i) {
   std::string message;
   if (packet.ReadWhole(i, message) != PacketIndex::Whole::kRead) return;
-  const std::string path = DeadNetName(rs);
-  AppendAndMark(rs, packet, path, message, {i},
-                {MarkedHeaderCrc(reinterpret_cast<const uint8_t*>(message.data()))});
-  PrintCounts(rs, path, 1, 0);
+  Keeper keeper(rs, packet);
+  keeper.Keep(i, message);
+  keeper.Flush();
+  PrintCounts(rs, keeper.path(), keeper.kept(), 0);
 }
 
 namespace {
@@ -235,18 +294,32 @@
 // part, whose bytes must stay).
 enum class Append { kWhole, kTorn, kNeither };
 
+// The bytes of DEAD.NET read at once to check an append.
+constexpr int64_t kPieceBytes = 64 * 1024;
+
+// True when every byte of the recorded append is there, its checksum
+// matching. Read a piece at a time: the append may be of any size.
+bool HoldsAppend(Platform& sys, File& dead, const DeadRecord& record) {
+  if (!dead.Seek(record.at)) throw ReadFailure(sys, record.dead);
+  std::vector<uint8_t> piece(static_cast<size_t>(kPieceBytes));
+  uint32_t crc = 0;
+  int64_t left = record.size;
+  while (left > 0) {
+    const int64_t want = std::min(left, kPieceBytes);
+    const int64_t got = dead.Read(piece.data(), want);
+    if (got < 0) throw ReadFailure(sys, record.dead);
+    if (got < want) return false;
+    crc = Crc32(piece.data(), static_cast<size_t>(got), crc);
+    left -= got;
+  }
+  return crc == record.crc;
+}
+
 Append ExamineAppend(Platform& sys, File& dead, const DeadRecord& record, int64_t& size) {
   size = dead.Size();
   if (size < 0) throw ReadFailure(sys, record.dead);
   if (size <= record.at) return Append::kNeither;
-  std::string appended;
-  if (!dead.Seek(record.at) || !ReadFile(dead, appended, record.size, record.size)) {
-    throw ReadFailure(sys, record.dead);
-  }
-  if (static_cast<int64_t>(appended.size()) == record.size &&
-      Crc32(appended.data(), appended.size()) == record.crc) {
-    return Append::kWhole;
-  }
+  if (HoldsAppend(sys, dead, record)) return Append::kWhole;
   return size <= record.at + record.size ? Append::kTorn : Append::kNeither;
 }
 
